The list of differences between a stored and an edited tone is lopsided. A value that only the edited tone holds gets a row with "-" on the stored side, but a value that only the stored tone holds is dropped silently, so a shorter edited tone can look unchanged. Please rework the comparison so that, for tones compared value by value, a labelled value held by just one tone is listed in position order with "-" on the other side. Effect tones with different algorithms should still list only the edited tone's values. The choice between Inst and Effect should be made once, not at every step.

toneDifferences walks the positions from 0 up to edited.pVal.size() and never looks further. Inside that range it handles a position missing from the stored tone well: the holds check fails, the position counts as changed, and the empty stored text becomes "-". The opposite case has no handling, because the loop ends before it reaches a position that only the stored tone holds. The comment above the function even states that such values produce no row.

The header promises every shown difference between the two tones, in position order, and a value that is gone from the edited tone is such a difference. The changes view builds its rows from this function, so whatever is skipped here is simply not shown there. The user then has no sign that storing the edited tone would lose that value.

Take an Inst comparison in which the stored tone has 79 values, the edited tone has only the first 77, and those 77 agree. Today the loop stops after position 76 and returns an empty list when the names agree too. With both tones walked, position 77, which is InstXtraSCIdx, gives a row with the stored scale's text on the left and "-" on the right. Position 78 follows in the same way if it has a label.

A smaller case shows the asymmetry directly. Suppose two Effect tones share an algorithm, the stored one holds 10, 20, 30 and the edited one holds 10, 25. The present loop reports position 1 and nothing else. The new comparison reports position 1 and then position 2, the latter with "-" as its edited text, provided both positions have labels. If the two tones are swapped, both the present and the new code report position 2 with "-" on the stored side.

Simply raising the loop bound would not be enough. The comparison calls valueOf(edited, p) without a bounds check, which is safe only because p stays below the edited size. With a larger bound, that call would read past the end of pVal whenever the stored tone is the longer one. The split between holds and valueOf makes every caller responsible for asking first, and this is the kind of rule that breaks when a loop changes.

I therefore replace the pair with a single valueAt that returns a std::optional<int>, empty when the tone does not hold the position. Comparing two optionals expresses exactly the rule I want: two equal values are no difference, a value against nothing is one, and a real 0 is not confused with a missing value. instShownText and effectShownText use the same lookup and still return an empty string for a position that the tone lacks. The mute sensitivity keeps its fallback through value_or(0).

The second problem is the shape of the function. It tests inst for the name caption, for the algorithm check, for the label, and for each of the two texts, while otherAlgorithm adds another branch inside the same loop. Adding a further case there would make the loop harder to follow. I prefer to decide about the processor once, at the top, and to give the two ways of listing values separate functions.

For that I use a small ToneReader struct with the name caption, a flag saying whether tones of this processor are compared by algorithm, and two function pointers for the label and the shown text. effectValueLabel, effectShownText and instShownText already have the right signatures. Only instValueLabel needs a captureless lambda that ignores the algorithm. An abstract class with two subclasses would do the same job with more code, and templates would bring nothing here, so plain function pointers are enough.

readerFor keeps the present treatment of dsp: InstProcessor selects the Inst reader and any other number selects the Effect reader. Both readers are static constexpr objects, so returning a reference is safe. The struct and its helpers stay in the unnamed namespace, and the public signatures do not change, which means neither the edit history nor the changes view needs to be touched.

Two Effect tones with different algorithms need care. The header says that such tones differ in every value of the edited one, with "-" as the stored text. The same position can mean something else under another algorithm, so stored-only positions must not appear in that list. addEveryValue therefore receives only the edited tone and stops at its size, while addChangedValues is the only function that walks to the larger of the two sizes.

In the value-by-value case I use one helper, textOrDash, for both sides. It turns an empty shown text into "-", as the stored side does today. On the edited side this matters when the position is missing. In principle it would also apply to a held value whose text is empty, but a labelled position probably always has some text, since undecodable values are documented to be shown as raw numbers. In the different-algorithm case I leave the edited text exactly as it is now.

The comparison now comes before the label, where the present loop builds the label first. The result is the same, because a row needs both a difference and a non-empty label, and the order of two skips does not matter. It also avoids building captions for unchanged values. A position beyond the known ones still yields no row, as its label is empty, so a tone with surplus values does not produce nameless lines.

The names are still compared after trimming, and the name row comes first, followed by the algorithm row when there is one. For tones of equal length and the same algorithm the rows should be identical to today's, including the case in which two raw values differ but read the same. I leave that case alone, because hiding such a row would be a separate decision. <algorithm> is already included and supplies std::max, so only <optional> has to be added.

Tests should pin the new case for both processors: a stored tone longer than the edited one gives a row at the missing position, with "-" as the edited text, after the rows for lower positions. The swapped pair should give "-" on the stored side. A third test should compare two algorithms with a longer stored tone and check that no row goes beyond the edited tone's values. The existing expectations, such as the tune row reading "A4 +05" against "440" and the empty result for a tone compared with itself, should hold without change.

@@ -6,6 +6,7 @@
 #include "catalogue/value_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vimbal {
 
@@ -23,13 +24,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// No bounds check here; every caller asks holds() for the same position first.
-int valueOf(const ProjectToneData& tone, int position) {
+int valueCount(const ProjectToneData& tone) {
+    return static_cast<int>(tone.pVal.size());
+}
+
+// The raw value at a position, or nothing when the tone does not hold the position.
+std::optional<int> valueAt(const ProjectToneData& tone, int position) {
+    if (position < 0 || position >= valueCount(tone))
+        return std::nullopt;
     return tone.pVal[static_cast<std::size_t>(position)];
-}
-
-bool holds(const ProjectToneData& tone, int position) {
-    return position >= 0 && position < static_cast<int>(tone.pVal.size());
 }
 
 // Mode 0 leaves the text as it is; any other mode is appended, as in "Major mode 2".
@@ -52,6 +55,64 @@
     if (position >= MultiTapLevelBase)
         return position - MultiTapLevelBase;
     return position;
+}
+
+// How the comparison labels and reads the tones of one processor.
+struct ToneReader {
+    const char* nameLabel;
+    bool hasAlgorithms; // whether two tones can differ in their algorithm
+    std::string (*label)(int algo, int position);
+    std::string (*shownText)(const ProjectToneData& tone, int position);
+};
+
+// Any number other than InstProcessor is read as Effect.
+const ToneReader& readerFor(int dsp) {
+    static constexpr ToneReader inst{
+        "Inst Name", false, [](int, int position) { return instValueLabel(position); },
+        instShownText};
+    static constexpr ToneReader effect{"Effect Name", true, effectValueLabel, effectShownText};
+    return dsp == InstProcessor ? inst : effect;
+}
+
+// A value that the tone does not hold has no text and is shown as "-".
+std::string textOrDash(const ToneReader& reader, const ProjectToneData& tone, int position) {
+    const std::string text = reader.shownText(tone, position);
+    return text.empty() ? "-" : text;
+}
+
+// Names are compared trimmed, so padding alone is no difference.
+void addNameRow(std::vector<ToneDifference>& rows, const ToneReader& reader,
+                const ProjectToneData& stored, const ProjectToneData& edited) {
+    const std::string before = trimmed(stored.name);
+    const std::string now = trimmed(edited.name);
+    if (before != now)
+        rows.push_back({-1, reader.nameLabel, before, now});
+}
+
+// For tones of different algorithms: the stored values follow another layout, so each labelled
+// value of the edited tone is listed with "-" and no raw values are compared.
+void addEveryValue(std::vector<ToneDifference>& rows, const ToneReader& reader,
+                   const ProjectToneData& edited) {
+    for (int p = 0; p < valueCount(edited); ++p) {
+        const std::string label = reader.label(edited.algo, p);
+        if (!label.empty())
+            rows.push_back({p, label, "-", reader.shownText(edited, p)});
+    }
+}
+
+// For tones of the same layout: a position that only one of them holds counts as changed.
+void addChangedValues(std::vector<ToneDifference>& rows, const ToneReader& reader,
+                      const ProjectToneData& stored, const ProjectToneData& edited) {
+    const int count = std::max(valueCount(stored), valueCount(edited));
+    for (int p = 0; p < count; ++p) {
+        if (valueAt(stored, p) == valueAt(edited, p))
+            continue;
+        // Positions without a label are left out.
+        const std::string label = reader.label(edited.algo, p);
+        if (!label.empty())
+            rows.push_back(
+                {p, label, textOrDash(reader, stored, p), textOrDash(reader, edited, p)});
+    }
 }
 
 } // namespace
@@ -118,9 +179,10 @@
 // The cases are tried in this order: a tune in note form (negative value), then a packed scale,
 // then the generic text, with a mode for packed mixes or a suffix for the rest.
 std::string instShownText(const ProjectToneData& tone, int position) {
-    if (!holds(tone, position))
-        return {};
-    const int v = valueOf(tone, position);
+    const std::optional<int> held = valueAt(tone, position);
+    if (!held)
+        return {};
+    const int v = *held;
     // Code -6905 splits into note 69 and 5 cents and reads as the trimmed note name followed by
     // "+05"; 0 cents shows "+00".
     if (isTune(position) && v < 0)
@@ -136,14 +198,15 @@
         return withMode(text, unpackMix(v).mode);
     // The mute suffix reads the sensitivity from the same tone, falling back to 0 when the tone
     // lacks that position.
-    const int muteSens = holds(tone, InstMuteSensIdx) ? valueOf(tone, InstMuteSensIdx) : 0;
+    const int muteSens = valueAt(tone, InstMuteSensIdx).value_or(0);
     return trimmed(text) + instValueSuffix(position, v, muteSens);
 }
 
 std::string effectShownText(const ProjectToneData& tone, int position) {
-    if (!holds(tone, position))
-        return {};
-    const int v = valueOf(tone, position);
+    const std::optional<int> held = valueAt(tone, position);
+    if (!held)
+        return {};
+    const int v = *held;
     const auto binding = effectBinding(tone.algo, position);
     // A negative time value is a note code, shown as its trimmed note value and tempo: -120 reads
     // "4 120 bpm".
@@ -152,39 +215,20 @@
     return trimmed(effectValueText(tone.algo, position, v));
 }
 
-// Only the edited tone's positions are walked, so values that exist only in a longer stored tone
-// produce no row. Names are compared trimmed, so padding alone is no difference.
+// The name row comes first, then the algorithm row, then the values in position order. Tones of the
+// same layout are compared over the positions of the longer one.
 std::vector<ToneDifference> toneDifferences(int dsp, const ProjectToneData& stored,
                                             const ProjectToneData& edited) {
-    const bool inst = dsp == InstProcessor;
+    const ToneReader& reader = readerFor(dsp);
     std::vector<ToneDifference> rows;
-    if (trimmed(stored.name) != trimmed(edited.name))
-        rows.push_back(
-            {-1, inst ? "Inst Name" : "Effect Name", trimmed(stored.name), trimmed(edited.name)});
+    addNameRow(rows, reader, stored, edited);
     // Only Effect tones are compared by algorithm.
-    const bool otherAlgorithm = !inst && stored.algo != edited.algo;
-    if (otherAlgorithm)
+    if (reader.hasAlgorithms && stored.algo != edited.algo) {
         rows.push_back({-1, "Effect Algorithm", std::string(effectAlgorithmName(stored.algo)),
                         std::string(effectAlgorithmName(edited.algo))});
-    for (int p = 0; p < static_cast<int>(edited.pVal.size()); ++p) {
-        const std::string label = inst ? instValueLabel(p) : effectValueLabel(edited.algo, p);
-        // Positions without a label are left out.
-        if (label.empty())
-            continue;
-        const std::string now = inst ? instShownText(edited, p) : effectShownText(edited, p);
-        if (otherAlgorithm) {
-            // With another algorithm, the stored values follow a different layout. Every labelled
-            // value is therefore listed with "-", and no raw comparison is made.
-            rows.push_back({p, label, "-", now});
-            continue;
-        }
-        // Equal raw values are skipped; a position missing from the stored tone always counts as
-        // changed.
-        if (holds(stored, p) && valueOf(stored, p) == valueOf(edited, p))
-            continue;
-        const std::string before = inst ? instShownText(stored, p) : effectShownText(stored, p);
-        // A stored text that comes out empty is shown as "-".
-        rows.push_back({p, label, before.empty() ? "-" : before, now});
+        addEveryValue(rows, reader, edited);
+    } else {
+        addChangedValues(rows, reader, stored, edited);
     }
     return rows;
 }
